Resolving an image path from the command line is split over two helper functions and a struct that exists just to carry the result from one to the other. Make it one piece of logic, so the lookup rule reads in one place, with the same paths and candidate lists as today.

Today `resolveImagePath` applies the lookup rule and returns an `ImageArgument`, which pairs the path with the candidates that were looked at. `imagePath` then calls it, copies `tried` into the caller's list and returns `path`. The struct therefore lives just long enough to be unpacked, and the explanation is spread over three comments: one on the struct, one on the lookup rule, and one on what the loader does with the candidates.

I fold the lookup into `imagePath` and drop the struct and the wrapper. I keep the `imagePath` signature because the option handlers need a path to store and a list to fill, so they probably compile untouched. The other way round would be to keep the struct and let each handler unpack it, but that repeats the two assignments for every image option. The surviving function takes the place of `resolveImagePath`, above the option table that uses it, and its comment states the whole contract.

One detail needs care. The present wrapper always assigns `tried`, so a successful lookup also empties whatever the list held before. Writing to the list just on failure would lose that: if the same option is given twice, first with a missing file and then with a good path, stale candidates would remain beside the good path. The new function therefore clears `tried` first and fills it only when no candidate names a file.

Take `/work` as the current folder, `/opt/tool` as the program's folder and `a.bin` as the value. If the file exists only beside the program, both the present and the new lines return `/opt/tool/a.bin` with an empty list. If it exists in neither folder, both return `/work/a.bin` and list `/work/a.bin` and `/opt/tool/a.bin`, in that order. An absolute `/img/a.bin` comes back as given, with an empty list. A test should pin these three cases, plus the repeated option whose second value succeeds.

@@ -17,27 +17,25 @@
 
 const QString kNotEnough = QStringLiteral("Not enough parameters for batch mode !");
 
-// A path as given on the command line, and where it was looked for.
-struct ImageArgument {
-    QString path;        // what the loader gets
-    QStringList tried;   // the candidates, when none of them names a file
-};
-
+// The path the loader gets.
 // A full path is taken as it stands. A relative one is taken from the current
 // folder, as a user at a terminal expects, or else from the program's folder,
-// where scripts have always put their images.
-ImageArgument resolveImagePath(const ImageFolders& folders, const QString& value)
-{
+// where scripts have always put their images. `tried` gets the candidates when
+// none of them names a file (the loader's refusal names them all), else nothing.
+QString imagePath(const ImageFolders& folders, const QString& value, QStringList& tried)
+{
+    tried.clear();
     if (QDir::isAbsolutePath(value))
-        return {value, {}};
+        return value;
     QStringList candidates {QDir(folders.current).filePath(value)};
     const QString besideProgram = QDir(folders.program).filePath(value);
     if (!candidates.contains(besideProgram))
         candidates << besideProgram;
     for (const QString& candidate : candidates)
         if (folders.isFile && folders.isFile(candidate))
-            return {candidate, {}};
-    return {candidates.constFirst(), candidates};
+            return candidate;
+    tried = candidates;
+    return candidates.constFirst();
 }
 
 bool validI2CAddressText(const QString& text)
@@ -76,14 +74,6 @@
     }
 }
 
-// The path the loader gets; when no candidate names a file, the loader's refusal names them all.
-QString imagePath(const ImageFolders& folders, const QString& value, QStringList& tried)
-{
-    ImageArgument a = resolveImagePath(folders, value);
-    tried = a.tried;
-    return a.path;
-}
-
 // Reflasher's options keep a table and a loop of their own: single-dash names
 // (-IP, -B2) that no library takes as long options, every unknown argument
 // reported and passed over, and its own messages, which scripts read. The table names
